When two threads change the same in-memory endpoint, sinks can be notified in a different order from the one in which the changes took effect. The last notification can then report a mute state or level that the endpoint no longer has. A change can also be readable before its notification is queued, so waitIdle() may return too early. Notifications for one endpoint should be queued in the order of its changes, including mutes from outside, and a change should be queued by the time others can read it. The operations that tests can make fail should also share one locking and failure check, with unchanged results.

The problem is in how a set call ends. setMasterVolumeLevel() and setMute() take mutex_ in an inner block, check the injected failure, change config_ and fill a ChangeNotification from snapshot(). The block then closes, and system_.post() runs with no endpoint lock held. muteFromOutside() has the same shape with endpoint->mutex_. The change and the queueing are therefore two steps, and another thread can get in between them.

Suppose thread A calls setMute(true) and thread B calls setMute(false) on one endpoint. A stores true, takes its snapshot and releases the lock. B then stores false, takes its snapshot and reaches post() before A does. The queue now holds muted = false followed by muted = true, while config_.muted is false. A sink that keeps the last value it received believes the endpoint is muted, and no later notification corrects it.

Levels behave the same way. With the default range, let A set -10 dB and B set -20 dB directly after it. levels_ records -10 and then -20, because push_back() happens under the lock, and config_.levelDb ends at -20. If B wins the race to post(), the sinks see -20 and then -10, so the history and the notifications disagree. Once queueing happens under the same lock as the change, both give -10 and then -20.

The gap has a second effect, on waiting. Its condition is that queue_ is empty and nothing is being delivered. If a test thread sees a new mute state while the setter is still between its block and post(), a waitIdle() call at that moment finds an empty queue and returns. The test then checks a sink that has not been told yet. Since tests use waitIdle() to settle the system, this kind of failure would be rare and hard to explain.

The direct remedy is to call post() while the endpoint's lock is still held. The comment at the top says that the two mutexes are never held together, so I have to give up that rule and replace it with a lock order: the endpoint's mutex first, then the system's, never the reverse. The new order is safe only if no code takes an endpoint's mutex while it holds the system's. post() itself only appends to queue_ and notifies, so it meets that condition. The other functions that lock the system's mutex deal with its own list, results and flags, but I will check them again before relying on this.

Sinks are the other possible source of deadlock. A sink may set a level or mute from inside its notification, which now takes the endpoint's mutex and then the system's. That works as long as the notification thread holds neither while it calls sinks. Delivery happens on that thread and not inside post(), so a setter that holds its endpoint's lock never runs sink code. I state this in the top comment, because the lock order depends on it.

I considered keeping the two locks apart and numbering each change instead, so that the notification thread could sort them. That needs a new counter in the endpoint, and the thread would have to wait whenever a number is missing, which is far more machinery than a nested lock. A second mutex per endpoint just for ordering would also work, but a setter would then hold that mutex across post(), which gives the same nesting with one more lock to reason about.

The same opening, a lock followed by a failure check, is written out by hand in the operations that MemoryOp names. Some keep the lock to the end and others close it early in an inner block, and the second shape is how the ordering gap arises. So I want the sequence in one file-local function template, runOperation(), which locks the mutex, returns an injected failure if there is one, and otherwise returns the result of the action it is given, still under the lock. An operation written this way does its queueing inside the action, and there is no closing brace after which it could slip out.

It has to be a free template rather than a member, because the class declaration stays as it is. It therefore receives mutex_, failures_ and the MemoryOp as arguments. The actions are lambdas inside the member functions, so they have the same access as those functions to config_, levels_ and snapshot(), and also to post() on the system.

Two operations should not run their effect under the lock. activate() assigns to the caller's shared_ptr, which may release whatever it held before, and registerChangeNotify() hands over to sinks_, which is called without the endpoint's lock today. Neither touches config_. For these, failure() becomes a check that takes the lock itself by running an empty action, and the inner blocks disappear. The comment on failure() has to change with it: until now the caller had to hold mutex_, and from now on the caller must not, because std::mutex is not recursive.

One detail in fail() becomes more important. Today failure() turns a missing entry into kOk, and a stored kOk would give the same answer. runOperation() returns as soon as it finds any entry, so a stored kOk would make setMute() report success without changing anything. fail() already erases the entry for kOk, which is exactly what is needed, so only the reason in its comment changes.

Results stay as they are. With SetMute made to fail with kFail, setMute() returns kFail before and after, and neither changes the setting nor queues anything. A level of 1 dB on the default range, whose maximum is 0, still gives kInvalidArg with no history entry and no notification, while 0 and -65.25 are still accepted. The getters leave their output arguments alone on failure, because the action that writes them does not run. The step calculation moves into its action unchanged, so -32.625 dB with 100 steps is still step 50.

The cost is that a setter may now wait for the system's mutex while it holds its endpoint's mutex, so a reader of that endpoint may wait a little longer. post() does very little under its lock, and this is a backend for tests and simulated scenarios, so I accept that.

A test should have two threads call setMute() with opposite values many times on one endpoint, join them, call waitIdle() and compare the sink's last value with muted(). The same test with levels can compare the whole sequence of notified levels with levelHistory(), which is a stronger check. One case should mix setMute() with muteFromOutside(), since they queue through different functions. Another should have a sink call setMute() from its own notification and finish, which pins down the lock order.

@@ -1,9 +1,11 @@
 /*
  * Keeps endpoints as plain settings behind a mutex, so no sound server is needed. A set call
- * checks for an injected failure, changes the setting and takes a snapshot under the endpoint's
- * lock, then queues the snapshot with the system; run(), on the system's thread, hands it to the
- * endpoint's sinks. An endpoint's mutex and the system's are never held together. Endpoints refer
- * to their system by plain reference, so the system must outlive any set call made through them.
+ * checks for an injected failure, changes the setting, takes a snapshot and queues it with the
+ * system, all under the endpoint's lock, so an endpoint's notifications are queued in the order of
+ * its changes; run(), on the system's thread, hands them to the endpoint's sinks. Lock order: the
+ * system's mutex may be taken while an endpoint's is held, never the reverse, and sinks are called
+ * with neither held. Endpoints refer to their system by plain reference, so the system must
+ * outlive any set call made through them.
  */
 #include "platform/audio/memory_backend.h"
 
@@ -11,22 +13,41 @@
 
 namespace platform::audio {
 
+namespace {
+
+// Runs one operation of an endpoint as a single step: the endpoint's lock is held from the look-up
+// of an injected failure until action returns. A failure ends the operation before action runs, so
+// nothing is changed and the caller's output arguments are left alone. A change must also be
+// queued inside action; queued later, it could be overtaken by the next change.
+template <typename Action>
+Result runOperation(std::mutex& mutex, const std::map<MemoryOp, Result>& failures, MemoryOp op,
+                    Action action)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (auto it = failures.find(op); it != failures.end())
+        return it->second;
+    return action();
+}
+
+} // namespace
+
 MemoryEndpoint::MemoryEndpoint(MemoryAudioSystem& system, MemoryEndpointConfig config)
     : system_(system), config_(std::move(config))
 {
 }
 
-// The caller holds mutex_; failures_ is read here without taking it.
+// For operations whose effect needs no lock of the endpoint. Takes mutex_ itself, so the caller
+// must not hold it; in particular, no action given to runOperation() may call this.
 Result MemoryEndpoint::failure(MemoryOp op) const
 {
-    auto it = failures_.find(op);
-    return it == failures_.end() ? kOk : it->second;
+    return runOperation(mutex_, failures_, op, [] { return kOk; });
 }
 
 void MemoryEndpoint::fail(MemoryOp op, Result result)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // kOk is not stored, because failure() reads a missing entry as success.
+    // kOk is not stored, because runOperation() ends the operation at any entry it finds; a stored
+    // kOk would report success without doing anything.
     if (result == kOk)
         failures_.erase(op);
     else
@@ -35,20 +56,16 @@
 
 Result MemoryEndpoint::friendlyName(std::wstring& name)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Result r = failure(MemoryOp::Name); r != kOk)
+    return runOperation(mutex_, failures_, MemoryOp::Name, [&] {
+        name = config_.name;
+        return kOk;
+    });
+}
+
+Result MemoryEndpoint::activate(std::shared_ptr<EndpointVolume>& volume)
+{
+    if (Result r = failure(MemoryOp::Activate); r != kOk)
         return r;
-    name = config_.name;
-    return kOk;
-}
-
-Result MemoryEndpoint::activate(std::shared_ptr<EndpointVolume>& volume)
-{
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Result r = failure(MemoryOp::Activate); r != kOk)
-            return r;
-    }
     // The endpoint is its own volume control, so the caller shares ownership of the whole object,
     // which then lives on after removeEndpoint().
     volume = shared_from_this();
@@ -57,11 +74,8 @@
 
 Result MemoryEndpoint::registerChangeNotify(ChangeSink* sink)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Result r = failure(MemoryOp::Register); r != kOk)
-            return r;
-    }
+    if (Result r = failure(MemoryOp::Register); r != kOk)
+        return r;
     return sinks_.add(sink);
 }
 
@@ -72,39 +86,37 @@
 
 Result MemoryEndpoint::getVolumeStepInfo(uint32_t* step, uint32_t* count)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Result r = failure(MemoryOp::StepInfo); r != kOk)
-        return r;
-    // Places the level on stepCount positions counted from 0, rounding by adding 0.5. With the
-    // default range and 100 steps, -32.625 dB is half way: 0.5 * 99 + 0.5 = 50, so step 50. An
-    // empty range would divide by zero and a count of 0 would wrap in stepCount - 1; both give
-    // step 0.
-    const float span = config_.maxDb - config_.minDb;
-    *count = config_.stepCount;
-    *step = span > 0 && config_.stepCount > 1
-                ? static_cast<uint32_t>((config_.levelDb - config_.minDb) / span * (config_.stepCount - 1) + 0.5f)
-                : 0;
-    return kOk;
+    return runOperation(mutex_, failures_, MemoryOp::StepInfo, [&] {
+        // Places the level on stepCount positions counted from 0, rounding by adding 0.5. With the
+        // default range and 100 steps, -32.625 dB is half way: 0.5 * 99 + 0.5 = 50, so step 50. An
+        // empty range would divide by zero and a count of 0 would wrap in stepCount - 1; both give
+        // step 0.
+        const float span = config_.maxDb - config_.minDb;
+        const uint32_t steps = config_.stepCount;
+        *count = steps;
+        *step = span > 0 && steps > 1
+                    ? static_cast<uint32_t>((config_.levelDb - config_.minDb) / span * (steps - 1) + 0.5f)
+                    : 0;
+        return kOk;
+    });
 }
 
 Result MemoryEndpoint::getVolumeRange(float* minDb, float* maxDb, float* incrementDb)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Result r = failure(MemoryOp::Range); r != kOk)
-        return r;
-    *minDb = config_.minDb;
-    *maxDb = config_.maxDb;
-    *incrementDb = config_.incrementDb;
-    return kOk;
+    return runOperation(mutex_, failures_, MemoryOp::Range, [&] {
+        *minDb = config_.minDb;
+        *maxDb = config_.maxDb;
+        *incrementDb = config_.incrementDb;
+        return kOk;
+    });
 }
 
 Result MemoryEndpoint::getMasterVolumeLevel(float* levelDb)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Result r = failure(MemoryOp::GetLevel); r != kOk)
-        return r;
-    *levelDb = config_.levelDb;
-    return kOk;
+    return runOperation(mutex_, failures_, MemoryOp::GetLevel, [&] {
+        *levelDb = config_.levelDb;
+        return kOk;
+    });
 }
 
 // The caller holds mutex_, so the mute state and level in the notification belong to the same
@@ -120,44 +132,35 @@
 
 Result MemoryEndpoint::setMasterVolumeLevel(float levelDb, const EventContext& context)
 {
-    ChangeNotification n;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Result r = failure(MemoryOp::SetLevel); r != kOk)
-            return r;
+    return runOperation(mutex_, failures_, MemoryOp::SetLevel, [&] {
         // Both ends of the range are accepted; a refused level changes nothing and notifies no
         // one.
         if (levelDb < config_.minDb || levelDb > config_.maxDb)
             return kInvalidArg;
         config_.levelDb = levelDb;
+        // Recorded and queued under the same lock, so the history and the notifications agree on
+        // the order of the levels.
         levels_.push_back(levelDb);
-        n = snapshot(context);
-    }
-    system_.post(shared_from_this(), n);
-    return kOk;
+        system_.post(shared_from_this(), snapshot(context));
+        return kOk;
+    });
 }
 
 Result MemoryEndpoint::getMute(bool* muted)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (Result r = failure(MemoryOp::GetMute); r != kOk)
-        return r;
-    *muted = config_.muted;
-    return kOk;
+    return runOperation(mutex_, failures_, MemoryOp::GetMute, [&] {
+        *muted = config_.muted;
+        return kOk;
+    });
 }
 
 Result MemoryEndpoint::setMute(bool muted, const EventContext& context)
 {
-    ChangeNotification n;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Result r = failure(MemoryOp::SetMute); r != kOk)
-            return r;
+    return runOperation(mutex_, failures_, MemoryOp::SetMute, [&] {
         config_.muted = muted;
-        n = snapshot(context);
-    }
-    system_.post(shared_from_this(), n);
-    return kOk;
+        system_.post(shared_from_this(), snapshot(context));
+        return kOk;
+    });
 }
 
 float MemoryEndpoint::level() const
@@ -250,13 +253,11 @@
 void MemoryAudioSystem::muteFromOutside(const std::shared_ptr<MemoryEndpoint>& endpoint, bool muted,
                                         const EventContext& context)
 {
-    ChangeNotification n;
-    {
-        std::lock_guard<std::mutex> lock(endpoint->mutex_);
-        endpoint->config_.muted = muted;
-        n = endpoint->snapshot(context);
-    }
-    post(endpoint, n);
+    // Injected failures are for the endpoint's own callers, so none is checked here. The change is
+    // queued under the endpoint's lock, which keeps it in order with changes made by set calls.
+    std::lock_guard<std::mutex> lock(endpoint->mutex_);
+    endpoint->config_.muted = muted;
+    post(endpoint, endpoint->snapshot(context));
 }
 
 void MemoryAudioSystem::waitIdle()
@@ -267,6 +268,9 @@
     changed_.wait(lock, [this] { return queue_.empty() && !delivering_; });
 }
 
+// The caller holds the lock of the endpoint it changed, so nothing here may take an endpoint's
+// lock. It also means that a change another thread can read is already queued, and a waitIdle()
+// that follows the read waits for its notification.
 void MemoryAudioSystem::post(std::shared_ptr<MemoryEndpoint> endpoint, ChangeNotification notification)
 {
     std::lock_guard<std::mutex> lock(mutex_);
